When a registered array differs from the written one, the comparison prints both arrays in full as one changed line, so the reader has to search for the element that is lost. Arrays of equal length should be compared position by position, with the position in the label. They should follow the rules that already hold for objects: keys found only in the written document do not count, nor does the version of a built-in base. Where the written array merely drops elements, name each dropped one as removed. Any other difference in length stays one changed line.

The comparison in `compare` is precise for objects and coarse for arrays. Two objects are walked along the registered keys, and a label such as constant "spec" typedValue.a leads straight to the finding. Two arrays fall through to the last branch, where `registered != written` is decided for the whole value and both sides are dumped. For a long list that differs in one entry, the line contains everything except the answer to which entry is affected.

The coarse treatment also gives false findings. `areVersionsOfOneBase` judges two texts, by their family and by whether both are built in. Two arrays are not texts, so the exemption never reaches typeids that stand inside them. If an array holds one built-in typeid ending in -1.0.0 and the written array holds the same one ending in -2.0.0, the present branch reports a change, although the same pair directly under an object key would pass. Likewise, an object inside an array counts as changed when the written one merely has an additional key, which the object branch would ignore.

For arrays of equal length I recurse with `compare` for each position and append the position in brackets to the label. That reuses the object rules and the version exemption at any depth instead of restating them. Suppose the label is property "data" default, the registered array is [1,2,3] and the written one is [1,5,3]. Today the result is one line, changed: property "data" default: [1,2,3] is now [1,5,3]. With the recursion it is changed: property "data" default[1]: 2 is now 5. The pair of built-in typeids from above gives no line at all.

Pairing by position is wrong once the lengths differ, because one missing element at the front shifts all the others and every position would look changed. The case worth recognising is a written array that is the registered one with some elements left out, in the same order. `droppedPositions` walks the registered array once and advances through the written one whenever two elements match, where a match is equality or two versions of one built-in base. Taking the first possible match is sufficient, since an earlier match never prevents a later one. If the walk uses up the written array, the registered elements that were passed over are the losses.

For ["a","b","c"] against ["a","c"], the present code dumps both arrays in a changed line. The new code passes a removed line to `addRemoved`, labelled property "data" default[1] with the value "b". Against ["a","x"] the walk matches only "a", so "x" stays unmatched, the positions are discarded, and the result is the same changed line for the whole array as today. I do not guess which element was replaced there, because a wrong pairing would be worse than two full arrays.

An empty result can serve as the sign that the written array is not a shortened form. When the written array is shorter and fully matched, at least one registered element must have been passed over, so the list cannot be empty in that case. A longer written array can never be fully matched and stays one changed line, and an empty one makes every registered element removed. The function returns nothing unless both values are arrays, so scalars and mixed kinds reach the old branch as before.

Two consequences need to be accepted. An array of distinct numbers whose elements are only reordered now gives one line per displaced position instead of a single line, which is still correct where order carries meaning. In a shortened array, an object element has to be equal to its counterpart to match, so a shortened array whose remaining objects also differ falls back to the whole changed line. Anyone who counts the lines from `lossesOf` can get more of them than before, or fewer where only versions differ.

Tests should pin down one changed element in an array of equal length, an additional written key inside an array element, and a built-in version change inside an array. They should also cover a dropped element in the middle, ["a","a"] against ["a"], which must remove position 1, a written empty array, and the fallback for a shorter array with a foreign element. Existing expectations that contain a full array in a changed line have to be checked, since that text is what this deliberately alters. The comments that describe arrays as compared whole need to change too.

@@ -5,7 +5,8 @@
  * referenced under the written "spec" constant and "data" property. run then walks the registered
  * top-level keys, matching constants and properties by id and every other key by name. compare
  * recurses into objects along the registered keys only, so a key present only in the written
- * document never counts; each finding is appended to losses_, which run hands back.
+ * document never counts. Arrays of one length are compared by position, and elements that a shorter
+ * written array drops are listed one by one. Each finding is appended to losses_, which run hands back.
  */
 #include "Differences.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -50,6 +52,29 @@
     const auto& leftText = left.get_ref<const std::string&>();
     const auto& rightText = right.get_ref<const std::string&>();
     return familyOf(leftText) == familyOf(rightText) && isBuiltIn(leftText) && isBuiltIn(rightText);
+}
+
+/// Positions of the registered elements that the written array leaves out, if it is otherwise the same but for versions
+/// of built-in bases. Empty if it is not, or if either is no array.
+std::vector<std::size_t> droppedPositions(const Json& registered, const Json& written) {
+    std::vector<std::size_t> dropped;
+    if (!registered.is_array() || !written.is_array()) {
+        return dropped;
+    }
+    std::size_t matched = 0;
+    for (std::size_t position = 0; position < registered.size(); ++position) {
+        if (matched < written.size() && (registered[position] == written[matched] ||
+                                         areVersionsOfOneBase(registered[position], written[matched]))) {
+            ++matched;
+        } else {
+            dropped.push_back(position);
+        }
+    }
+    // A written element without a counterpart means that more has happened than dropping.
+    if (matched != written.size()) {
+        dropped.clear();
+    }
+    return dropped;
 }
 
 // Walks the whole tree depth first and records the string value of each "typeid" key at any level,
@@ -190,13 +215,22 @@
         }
     }
 
-    // Objects are compared key by key, with labels such as constant "spec" typedValue.a. Arrays
-    // and scalars are compared whole, and a difference that is only the version of one built-in
-    // base is not reported.
+    // Objects are compared key by key, with labels such as constant "spec" typedValue.a, and arrays
+    // of one length by position, with labels such as property "data" default[1]. Elements that the
+    // written array only drops are removed. Other arrays and scalars are compared whole, and a
+    // difference that is only the version of one built-in base is not reported.
     void compare(const std::string& label, const Json& registered, const Json& written) {
         if (registered.is_object() && written.is_object()) {
             for (const auto& [key, value] : registered.items()) {
                 compareAt(fmt::format("{}.{}", label, key), value, written, key);
+            }
+        } else if (registered.is_array() && written.is_array() && registered.size() == written.size()) {
+            for (std::size_t position = 0; position < registered.size(); ++position) {
+                compare(fmt::format("{}[{}]", label, position), registered[position], written[position]);
+            }
+        } else if (const auto dropped = droppedPositions(registered, written); !dropped.empty()) {
+            for (const std::size_t position : dropped) {
+                addRemoved(fmt::format("{}[{}]", label, position), registered[position]);
             }
         } else if (registered != written && !areVersionsOfOneBase(registered, written)) {
             losses_.push_back(fmt::format("changed: {}: {} is now {}", label, registered.dump(), written.dump()));
